Starting the program without arguments should not pay for option parsing. Today ReadCommandLine sets up the whole command-line parser even when argv holds only the program's name. When options are given, the values of -platform and -display are also fetched repeatedly. Please trim this start-up work, which comes before Qt is up. What ReadCommandLine returns must stay the same for every command line.

ReadCommandLine runs at every start, before Qt comes up, so its cost is added to each launch. It currently copies argv into a QStringList, puts line.program in if that list is empty, and always goes on to construct a QCommandLineParser. As the overview comment in the anonymous namespace says, the program's own options and Qt's are registered with that one parser. For a start with no arguments, which is probably the usual one, all of that finds nothing. The gain is small in absolute terms, but the work is pure waste.

The result for that case is already known before the list is built. CommandLine's action defaults to Run, line.program is filled in, and argv[0] or "orvika" has been pushed to line.qtArguments. I therefore return line at that point when there is no argument after the program's name. The test has to match where the present loop stops: it ends at argc, at a null argv or at the first null entry. Checking argc < 2, !argv, !argv[0] and !argv[1] covers exactly the cases where the list would hold at most one element. Past that check the list has at least two elements, so the fallback that inserts line.program has no case left and can go. An empty string as argv[1] is not null, so it still reaches the parser and is judged as it is now.

The second waste is in HandOnQtOptions. The first loop fetches the values of each option, and afterwards platform and display are each looked up again with isSet and values, then converted to std::string a second time. The loop also iterates over a non-const temporary QStringList. That can make the list detach and copy itself, because it shares its data with the parser. Holding the list in a const local avoids the copy, and an option without values can be skipped at once. After an option's values are pushed, line.qtArguments.back() is its last value, which is what platform and display take today.

For example, with only "orvika" in argv, the present code builds the list and the parser and ends with Run and qtArguments holding just "orvika". The new code returns the same content without either. With "orvika -platform wayland --platform=xcb", qtArguments is "orvika", "-platform", "wayland", "-platform", "xcb" and platform is "xcb", both before and after; only the extra lookup and conversion disappear. I considered keeping a separate parse result for these two options, but the loop already has the value in hand.

A test should pin down the start without arguments, including argc of 0 and a null argv, where program and the single entry of qtArguments are both "orvika". It should also cover a repeated -platform, where the last value wins while both stay in qtArguments, and a -display given alone, which must leave platform empty. The flags loop keeps its place after the options with values, so the order of qtArguments does not change. The overview comment must also say that a start without arguments skips the parser, since it would otherwise become false.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Turns argv into a vcl::CommandLine without printing or exiting. ReadCommandLine registers the
-// program's own options and Qt's with one parser, so that a single pass tells known options from
+// Turns argv into a vcl::CommandLine without printing or exiting. Without arguments there is
+// nothing to parse and the action is Run. Otherwise ReadCommandLine registers the program's own
+// options and Qt's with one parser, so that a single pass tells known options from
 // unknown ones, and then settles on one action. Only for Run does HandOnQtOptions write Qt's
 // options back out, in one uniform form, for Qt to read; for Refuse the reason is put in words by
 // Refusal. HelpText builds its option list from the same kOwnOptions table that the parser is
@@ -94,18 +95,25 @@
 {
     // Options come out in the table's order, not the user's; a repeated one keeps its values in
     // the order given. '--style=fusion' becomes the two arguments '-style' and 'fusion'.
-    for (const char* name : kQtOptionsWithValue)
-        for (const QString& value : parser.values(QLatin1String(name))) {
-            line.qtArguments.push_back(std::string("-") + name);
+    for (const char* name : kQtOptionsWithValue) {
+        // const, so that iterating does not detach the list from the parser's own copy.
+        const QStringList values = parser.values(QLatin1String(name));
+        if (values.isEmpty())
+            continue;
+        const std::string option = std::string("-") + name;
+        for (const QString& value : values) {
+            line.qtArguments.push_back(option);
             line.qtArguments.push_back(value.toStdString());
         }
+        // Of a repeated option the last value counts, and that is the one just pushed.
+        if (option == "-platform")
+            line.platform = line.qtArguments.back();
+        else if (option == "-display")
+            line.display = line.qtArguments.back();
+    }
     for (const char* name : kQtFlags)
         if (parser.isSet(QLatin1String(name)))
             line.qtArguments.push_back(std::string("-") + name);
-    if (parser.isSet(QStringLiteral("platform")))
-        line.platform = parser.values(QStringLiteral("platform")).last().toStdString();
-    if (parser.isSet(QStringLiteral("display")))
-        line.display = parser.values(QStringLiteral("display")).last().toStdString();
 }
 
 } // namespace
@@ -117,13 +125,14 @@
     // Qt gets argv[0] with its path, unlike line.program, and expects it at index 0, so it goes in
     // before the options.
     line.qtArguments.push_back(argc > 0 && argv && argv[0] ? argv[0] : "orvika");
+    // Without arguments the line is complete as it stands, with the action Run, and setting up the
+    // parser would only delay the start.
+    if (argc < 2 || !argv || !argv[0] || !argv[1])
+        return line;
+    // parse takes the first element for the program's name and skips it, so argv[0] goes in too.
     QStringList arguments;
-    for (int i = 0; i < argc && argv && argv[i]; ++i)
+    for (int i = 0; i < argc && argv[i]; ++i)
         arguments << QString::fromLocal8Bit(argv[i]);
-    // parse takes the first element for the program's name and skips it, so the list must not be
-    // empty.
-    if (arguments.isEmpty())
-        arguments << QString::fromStdString(line.program);
 
     QCommandLineParser parser;
     // Otherwise '-platform' would be read as a bundle of one-letter options.
